A restore can take its input only from standard input: the Metadata document, or the legacy report when `-w` is given. A job scheduler or another program that starts the restore without a shell has to set up the redirection itself.

Please add an option, `-s FILE` or `--source FILE`, that makes a restore read that input from the named file, with and without `-w`. If the file cannot be opened or is a directory, the run should say so, name the file and end as a usage error. Giving the option with `save` should be refused as a usage error too. Runs without the option should behave as they do today.

Today the command line has no way to name the restore's input. The option string in `parseAndRun` is `vht:m:daf:knwr:p:u:`, and none of its letters takes an input file. The two positional arguments are the action and the volume. `runRestore` starts directly with the `run.fromKestrel` branch, so whatever is on descriptor 0 is what gets read. In a shell a redirection covers this, but a program that starts the restore directly has to open the file and arrange the descriptor itself.

The least intrusive way is to make the named file the process's standard input before anything reads from it. Both readers already start there: `inputFd` is documented as 0 or the `-w` temporary file, and `convertTrusteeReport` is documented as reading the report from standard input. If `runRestore` puts the file on descriptor 0 as its first step, the plain restore and the `-w` conversion both pick it up, and neither needs to know about the option.

The obvious alternative is to open the file and store its descriptor in `inputFd`. I decide against it for two reasons. It would not help `-w`, because the converter takes no descriptor and reads standard input. It would also give `inputFd` a third meaning, while its description allows only 0 or the temporary file, and code that sees a non-zero `inputFd` probably assumes it has a temporary file to clean up. A mistake there could touch the user's own document, so `inputFd` keeps its present meaning.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. `--input` looks natural, but the table already has `inputfilefromkestrel`, so `--input` works today as a short form of it. An exact `input` entry would silently change what that spelling does. `source` shares no prefix with the rows beside it, and the letter `s` is free in the option string. The argument can be kept as a plain pointer to `optarg`, as `const char *userType` suggests for its own text, so there is nothing extra to free.

Take `restore -s /tmp/doc.xml VOL1`. Under the present option string, `getopt_long` does not know `s` and returns `?`, so the run probably ends as a usage error before it looks at the action. With the option in place, `run.source` is `/tmp/doc.xml`, the file is opened and duplicated onto descriptor 0, and the restore continues as if the shell had redirected it. If `/tmp/doc.xml` does not exist, the run prints `Unable to open the input file [/tmp/doc.xml].` followed by the system's error text, and `runRestore` returns `kUsageError`, which is 22.

Three edge cases deserve explicit handling. Opening a directory read-only succeeds and only a later read fails, so I check for a directory right after the open, where the message can still name the path. If the process is started with standard input closed, `open` can itself return descriptor 0; the file is then already in place, and closing it after a duplication would lose the input. Finally, `save` reads no such input, so accepting the option there would hide a mistake. I refuse that combination once the action is known and before the volume name is copied.

Descriptor 0 is not put back afterwards. That does no harm in the program, because `main` passes the result of `runTrovan` straight to `std::exit`, but a test that runs several cases in one process has to save and restore its own standard input. The usage screen comes from `printUsage`, which is defined elsewhere, so its text does not mention the option until it is extended there.

Tests should pin down that a restore with `-s` sees the same bytes as one with the file redirected, and that `-w` with `-s` converts the report from the file. They should also check that a missing file, a directory and `save -s` each give 22, and that `--input` still selects the `-w` behaviour. A run without the option returns from the new step at once and leaves descriptor 0 alone.

@@ -42,6 +42,7 @@
   int rxl = 0;
   int userTypeGiven = 0;
   const char *userType = nullptr;
+  const char *source = nullptr;  // the -s file, read as standard input
   int fromKestrel = 0;
   regex_t filter{};
   int filterCompiled = 0;
@@ -118,6 +119,7 @@
     {"inputfilefromkestrel", no_argument, nullptr, 'w'},
     {"relativepathprefix", required_argument, nullptr, 'r'},
     {"path", required_argument, nullptr, 'p'},
+    {"source", required_argument, nullptr, 's'},
     {"no-gemel", no_argument, nullptr, 'k'},
     {nullptr, 0, nullptr, 0},
 };
@@ -130,6 +132,7 @@
   case 'k': reflectOnGemel = 0; return kKeepParsing;
   case 'n': run.rxl = 1; return kKeepParsing;
   case 'w': run.fromKestrel = 1; return kKeepParsing;
+  case 's': run.source = optarg; return kKeepParsing;
   case 'h': printUsage(run.programName); return kDoneSuccessfully;
   case 'v': printVersion(); return kDoneSuccessfully;
   case 'm': copyMask(run.mask, optarg); return kKeepParsing;
@@ -260,7 +263,35 @@
   return 0;
 }
 
+// Makes the -s file the run's standard input, where both the Metadata document and the -w report
+// are read from. Without -s, standard input stays as it is.
+int redirectInput(const char *source) {
+  if (source == nullptr) return 0;
+  const int sourceFd = open(source, O_RDONLY | O_CLOEXEC);
+  if (sourceFd < 0) {
+    std::fprintf(stderr, "Unable to open the input file [%s].  err=%m\n", source);
+    return kUsageError;
+  }
+  struct stat info;
+  if (fstat(sourceFd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "The input file [%s] is a directory.\n", source);
+    close(sourceFd);
+    return kUsageError;
+  }
+  // With standard input closed at the start, open() may already have returned descriptor 0.
+  if (sourceFd == STDIN_FILENO) return 0;
+  int status = 0;
+  if (dup2(sourceFd, STDIN_FILENO) < 0) {
+    std::fprintf(stderr, "Unable to read from the input file [%s].  err=%m\n", source);
+    status = kUsageError;
+  }
+  close(sourceFd);
+  return status;
+}
+
 int runRestore(RunOptions &run) {
+  // Before -w: the legacy report is read from standard input too.
+  if (const int status = redirectInput(run.source); status != 0) return status;
   if (run.fromKestrel) {
     if (int status = prepareLegacyInput(run); status != 0) return status;
   }
@@ -281,7 +312,7 @@
 int parseAndRun(int argc, char **argv, RunOptions &run) {
   run.programName = baseName(argv[0]);
   int option;
-  while ((option = getopt_long(argc, argv, "vht:m:daf:knwr:p:u:", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "vht:m:daf:knwr:p:u:s:", kLongOptions, nullptr)) != -1) {
     const int outcome = applyOption(option, run);
     if (outcome == kDoneSuccessfully) return 0;
     if (outcome != kKeepParsing) return outcome;
@@ -297,6 +328,10 @@
     std::fprintf(stderr, "Missing action.\nUse %s --help for more information\n", run.programName);
     return kUsageError;
   }
+  if (save && run.source != nullptr) {
+    std::fprintf(stderr, "Option '-s' cannot be used with the action 'save'.\n");
+    return kUsageError;
+  }
   run.volume = copyText(argv[optind + 1]);
   if (run.volume == nullptr) return outOfMemory();
   if (!allocateReplyBuffer()) {
